The cursor benchmarks measure forward walks over the table and bulk inserts into it. They do not measure finding a single record by its key, so a slowdown or gain there goes unnoticed.

Please measure finding records by id and by name, each against SQLite on the same rows. The searched records should be scattered over the table, the name of the record found should be read, and a quick run with few records should stay quick. A search that misses its record must show up as an error, not as a fast time. The existing measurements should keep their names and meaning.

The opening comment names what this program covers: walking the table forward in natural and in index order, and inserting records with two indexes in one transaction. The registrations agree, with natural walks, index walks and the insert case. So the program builds and maintains an index on the id and one on the name, but no case descends either of them to fetch one record. That descent is the usual reason for having an index, and a change in its cost does not show in any of these figures.

A walk in index order does not stand in for it. A walk moves from one key to its neighbour, so the cost of getting from the root to a leaf almost vanishes in the average. A search pays for that descent every time, along with building the key and reading one record away from the previous one. I therefore want separate cases for searches, one for each index, each with an SQLite partner so that the program's ratio table picks them up by name.

On the engine side the call is `FindKey`. It accepts either a ready key or a record buffer whose key it builds, it can copy the record reached into a buffer, and it answers whether the key was found. I pass a record buffer, because that is how a caller who knows a field value would naturally search. It also keeps the key layout out of the benchmark.

The field count needs some thought. `ByName` is defined without being made unique, and a non-unique key carries the record's identity after its fields. An exact search from a buffer that holds only a name would compare that identity as well and would probably miss. With a field count of 1, the search goes to the first key with that field value. Both indexes have exactly one key field, so the same count suits the primary index too, and both cases can share one function.

To put the searched value into the buffer I need the same two steps that the insert loop performs now: storing the id as 4 little-endian bytes for `PutField`, and handing over the name's characters. I move them into `PutId` and `PutName` and let `InsertRecords` call these. The bytes passed to `PutField` and the order of the two calls stay as they are, so the inserted records are the same. Copying the steps into the search would leave two places that must agree on how an id is stored.

The order of the searches matters as much as the call. The insert loop adds the records for `i` from 1 upwards, so searching in that same order would probably read the data file from front to back. That would flatter the record cache, even though the ids themselves are scattered. I take record `n * 104729 % kRecordCount + 1` instead, computed in 64 bits because the product exceeds a 32-bit integer well before the last search.

With the default of 1,000,000 records, search 0 picks record 1, which has id 7919 and the name "Program 0007919 verze 1". Search 1 picks record 104730, which has id 354383 and the name "Program 0354383 verze 67". Search 2 picks record 209459. Each step jumps about a tenth of the table. Since 104729 is prime and does not divide 1,000,000, no record repeats within a run of 100,000 searches. Today neither record is ever looked up by its key in a measurement.

One pass makes 100,000 searches, or as many as there are records when the table is smaller. If `SKLAD_BENCH_RECORDS` is set to 1000, `kSearchCount` becomes 1000 and search 1 picks record 730. A fixed 100,000 would make a quick look spend most of its time on repeated searches of a tiny table. `std::min` needs `<algorithm>`, so that include comes along. `kSearchCount` is defined after `kRecordCount` in the same file, so it is initialised from a value that is already set.

The ids and names are prepared before the timed loop. Formatting a name costs enough to blur a single search, and it belongs to neither engine. Filling the search value does stay inside the loop: `PutField` on one side and the SQLite bind on the other are what a real caller pays for each search. The prepared strings outlive the loop, so the SQLite side can bind them with `SQLITE_STATIC` and avoid a copy that the comparison does not need.

SQLite gets `WHERE id = ?` and `WHERE name = ?`. The first uses the integer primary key, the second the index on the name. Both sides read the name of the record found and add up its length, so the fetched value is used. One difference remains: SQLite can answer the name search from its index alone, because the only selected column is the indexed one, while the cursor copies the whole record. I accept that, since the table has just these two columns and any selection from it would be covered in the same way.

A failed search is the dangerous case for a benchmark, because it skips work and looks fast. Each pass therefore counts the records found and compares the count with `kSearchCount`. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, as the library requires. On the SQLite side the break still reaches `sqlite3_finalize` and `sqlite3_close`. A statement that failed to prepare also ends up there, because stepping it never yields a row. The ratio table prints only cases where both times are above zero, so an errored side probably gets no ratio.

I considered timing one search per iteration instead of a batch. That would give a time per search directly, but the loop overhead would weigh more and the chosen records would depend on how many iterations the library decides to run. A fixed batch makes both sides search the same records in the same order. The items-processed figure still gives searches per second.

That figure makes one existing comment false. The note above `kRecordCount` says every items-processed figure uses that value, and the search cases use `kSearchCount`. I narrow the sentence to the walks and the inserts, and extend the opening comment to mention searches by id and by name. The walk and insert registrations keep their names and units. What someone running the program will notice is four more benchmarks, two more cases in the ratio table and a longer full run.

The program checks itself through the found count, so that is what I would exercise. A run with a small `SKLAD_BENCH_RECORDS`, such as 1000, should finish all four search benchmarks without an error, and so should 1, where the only search is for record 1. The default size should do the same. Temporarily searching for an id outside the table, such as 0, should make both id cases report the error, which confirms that a miss cannot pass as a good time.

@@ -1,11 +1,13 @@
 // The cursor over a 1,000,000-record table: walking it forward reading one string field in
-// natural and in index order, and inserting the records with two indexes in one transaction;
-// SQLite does the same on the same rows (rowid order, an ORDER BY served by its index, and
-// inserts into a table with an integer primary key and an index on the name).
+// natural and in index order, finding single records by id and by name, and inserting the
+// records with two indexes in one transaction; SQLite does the same on the same rows (rowid
+// order, an ORDER BY served by its index, a WHERE on the id or the name, and inserts into a
+// table with an integer primary key and an index on the name).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,15 @@
 
 using namespace sklad;
 
-// The default of 1,000,000 records is passed to RecordCount; every items-processed figure below
-// uses this value.
+// The default of 1,000,000 records is passed to RecordCount; the items-processed figures of the
+// walks and the inserts use this value.
 const int kRecordCount = sklad::bench::RecordCount(1000000);
-// Field numbers start at 1 in the order the fields are added in ProgramsDefinition; ByName is the
-// only secondary index and is selected as 1.
+// The searches of one iteration, and their items-processed figure; fewer when the table is small.
+const int kSearchCount = std::min(kRecordCount, 100000);
+// Field numbers start at 1 in the order the fields are added in ProgramsDefinition; the primary
+// index is selected as 0, and ByName, the only secondary index, as 1.
 constexpr int kIdField = 1, kNameField = 2;
-constexpr int kByName = 1;
+constexpr int kById = 0, kByName = 1;
 
 // Ids in a scattered order, so that both indexes take keys all over their trees.
 int32_t IdOf(int i) { return static_cast<int32_t>(int64_t{i} * 7919 % 1000003); }
@@ -64,6 +68,35 @@
   byName.SetFieldNumber(0, kNameField);
   definition.Secondary.Add(byName);
   return definition;
+}
+
+// A record to search for: its id and its name, each the key of one index.
+struct TSearch {
+  int32_t Id;
+  std::string Name;
+};
+
+// The searches of one iteration. The records are taken in large steps through the table, so that
+// neighbouring searches do not read neighbouring records.
+std::vector<TSearch> Searches() {
+  std::vector<TSearch> searches;
+  searches.reserve(static_cast<size_t>(kSearchCount));
+  for (int n = 0; n < kSearchCount; ++n) {
+    const int i = static_cast<int>(int64_t{n} * 104729 % kRecordCount) + 1;
+    searches.push_back({IdOf(i), NameOf(i)});
+  }
+  return searches;
+}
+
+void PutId(TDataCursor& cursor, uint8_t* record, int32_t id) {
+  uint8_t bytes[4];
+  // PutField takes raw field bytes, so the id is first stored as 4 little-endian bytes.
+  StoreLE(bytes, id);
+  cursor.PutField(kIdField, record, bytes);
+}
+
+void PutName(TDataCursor& cursor, uint8_t* record, const std::string& name) {
+  cursor.PutField(kNameField, record, reinterpret_cast<const uint8_t*>(name.c_str()));
 }
 
 // Creates the table afresh and inserts every record through one cursor in one transaction.
@@ -80,12 +113,8 @@
   for (int i = 1; i <= kRecordCount; ++i) {
     // The buffer is reset for every record, so no field is left over from the previous one.
     cursor.InitRecord(record.data());
-    uint8_t id[4];
-    // PutField takes raw field bytes, so the id is first stored as 4 little-endian bytes.
-    StoreLE(id, IdOf(i));
-    cursor.PutField(kIdField, record.data(), id);
-    const std::string name = NameOf(i);
-    cursor.PutField(kNameField, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+    PutId(cursor, record.data(), IdOf(i));
+    PutName(cursor, record.data(), NameOf(i));
     cursor.InsertRecord(record.data(), false);
   }
   // One commit for all records: the whole load is a single transaction.
@@ -180,6 +209,85 @@
   WalkSqlite(state, "SELECT name FROM programy ORDER BY name");
 }
 
+void FindSklad(benchmark::State& state, int index) {
+  TDataCursor cursor(*Engine().Database);
+  cursor.SetTableName("PROGRAMY");
+  cursor.Open();
+  cursor.SelectIndex(index);
+  const std::vector<TSearch> searches = Searches();
+  std::vector<uint8_t> key(static_cast<size_t>(cursor.RecordSize()));
+  std::vector<uint8_t> record(key.size());
+  cursor.InitRecord(key.data());
+  char name[32];
+  for (auto _ : state) {
+    int found = 0;
+    int64_t nameBytes = 0;
+    for (const TSearch& search : searches) {
+      if (index == kById)
+        PutId(cursor, key.data(), search.Id);
+      else
+        PutName(cursor, key.data(), search.Name);
+      // Both indexes have one field. Counting it leaves the record identity, which the keys of
+      // the non-unique ByName end with, out of the search.
+      if (!cursor.FindKey(false, key.data(), record.data(), 0, false, 1)) continue;
+      ++found;
+      cursor.GetField(kNameField, record.data(), reinterpret_cast<uint8_t*>(name));
+      nameBytes += static_cast<int64_t>(strnlen(name, sizeof name));
+    }
+    benchmark::DoNotOptimize(nameBytes);
+    // A search that misses does less work, so its time must not count.
+    if (found != kSearchCount) {
+      state.SkipWithError("a searched record was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSearchCount);
+}
+
+void FindSqlite(benchmark::State& state, int index, const char* sql) {
+  // The SQLite file must exist before it is opened read-only.
+  Engine();
+  const std::vector<TSearch> searches = Searches();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(SqliteFileName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  for (auto _ : state) {
+    int found = 0;
+    int64_t nameBytes = 0;
+    for (const TSearch& search : searches) {
+      // SQLITE_STATIC: the names stay in searches until the statement is finalized.
+      if (index == kById)
+        sqlite3_bind_int(select, 1, search.Id);
+      else
+        sqlite3_bind_text(select, 1, search.Name.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        ++found;
+        (void)sqlite3_column_text(select, 0);
+        nameBytes += sqlite3_column_bytes(select, 0);
+      }
+      sqlite3_reset(select);
+    }
+    benchmark::DoNotOptimize(nameBytes);
+    if (found != kSearchCount) {
+      state.SkipWithError("a searched row was not found");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kSearchCount);
+}
+
+void BM_FindIdSklad(benchmark::State& state) { FindSklad(state, kById); }
+void BM_FindIdSqlite(benchmark::State& state) {
+  FindSqlite(state, kById, "SELECT name FROM programy WHERE id = ?");
+}
+void BM_FindNameSklad(benchmark::State& state) { FindSklad(state, kByName); }
+void BM_FindNameSqlite(benchmark::State& state) {
+  FindSqlite(state, kByName, "SELECT name FROM programy WHERE name = ?");
+}
+
 void BM_InsertSklad(benchmark::State& state) {
   TDataDirectory& database = *Engine().Database;
   // Each iteration recreates VLOZENE and loads every record into it.
@@ -199,6 +307,10 @@
 BENCHMARK(BM_WalkNaturalSqlite)->Name("cursor/walk_natural/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkIndexSklad)->Name("cursor/walk_index/sklad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkIndexSqlite)->Name("cursor/walk_index/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIdSklad)->Name("cursor/find_id/sklad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIdSqlite)->Name("cursor/find_id/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNameSklad)->Name("cursor/find_name/sklad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNameSqlite)->Name("cursor/find_name/sqlite")->Unit(benchmark::kMillisecond);
 // Iterations(1): one full load of kRecordCount records per run.
 BENCHMARK(BM_InsertSklad)->Name("cursor/insert_two_indexes/sklad")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertSqlite)->Name("cursor/insert_two_indexes/sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
